Block lettering can only draw the capitals N, A, V, I, S, F and T. Any other character, including other capitals, digits and lower-case letters, comes out as blank space five blocks wide, so a new caption or a number in a picture silently loses characters. Make the lettering cover the whole alphabet from A to Z and the digits 0 to 9, and draw a lower-case letter with the shape and width of its capital. That makes a lower-case i three blocks wide instead of five. Existing capitals must look the same, and spaces and punctuation must stay blank.

The glyph table holds seven entries, the capitals N, A, V, I, S, F and T. glyphOf compares the character it is given with each entry's letter and returns nullptr when nothing matches, and its comment says that such characters are drawn as blank space. So a caption with an R or a 2 in it does not fail. It simply shows a hole where that character should be, and nobody is told.

The callers I know of draw two words made entirely of those seven capitals, so today's pictures are complete. The gap opens as soon as somebody wants another word, a number, or the same word in lower case. Finding the missing shapes then means looking at a rendered picture, which is a poor way to learn that a table is short.

The plainest remedy is to fill the table: nineteen more capitals and ten digits, which brings it to 36 entries. The rows stay as strings of 'X' and '.', because a reader can check a shape by eye in that form. I append the new entries after T and leave the seven existing ones as they are, so existing capitals keep their shapes.

Width needs some care. letterWidth returns 5 for a character without a glyph and the length of the glyph's first row otherwise. If a new glyph were three or four blocks wide, text containing it would change its measured width. I therefore draw all the new glyphs five blocks wide, including the 1, which could have been narrower. That also keeps I as the only narrow glyph, which agrees with what the header says about the letter sizes.

For lower case I fold the character to its capital inside glyphOf rather than store a second set of shapes. Seven rows leave little room for descenders, and 26 more entries would be a separate design job. Folding inside glyphOf also means that letterWidth, which gets its glyph from there, agrees with what is drawn. I do not want callers to convert their own text, because a forgotten conversion would bring the blank spaces back.

I write the fold as a small function, capitalOf, that maps 'a' to 'z' onto 'A' to 'Z' and returns every other character unchanged. std::toupper would depend on the current locale, and passing it a negative char is undefined behaviour. Neither belongs in a drawing tool whose output should depend only on its input. Digits, spaces and punctuation pass through capitalOf untouched.

Take "R2" as an example. Under the present lines neither character has a glyph, so each is five blocks wide and blank, and with one block between them the text measures 11 blocks with nothing lit. Under the new lines both have five-block glyphs, so the text still measures 11, but the top row of R lights its first four blocks and the top row of 2 lights its middle three.

"Fit" shows the one case where a measurement changes. Today F is drawn and both lower-case letters are blank, each five blocks wide, which gives 5 + 1 + 5 + 1 + 5 = 17 blocks. With folding, i takes the three-block glyph of I, so the text becomes 5 + 1 + 3 + 1 + 5 = 15 blocks and all three letters appear. A lower-case i has to be narrower if it is to look like the capital, and the callers I know of pass capitals, so their layouts do not move.

A table of 36 hand-typed entries is easy to get wrong. A row one character short would leave a ragged shape, and because letterWidth trusts rows[0], a slip in the first row would also shift the measured width. The array size is written by hand too, so a size larger than the list would leave default entries with empty rows at the end. The second of two entries for one character would never be reached, because the search returns the first match.

All of these mistakes can be caught when the file compiles, since the table is already constexpr. glyphsAreSound requires every row to be non-empty and as long as the first row of its glyph, and it rejects repeated letters. A static_assert on it stops the build if the table is malformed. This costs nothing at run time and leaves the search loop simple. I keep that search linear, because 36 comparisons per character are trivial beside painting the blocks.

Some shapes are easily confused at this size, so I make them differ on purpose. The 0 carries a diagonal that O lacks, and the 5 has a full top row and a left corner where S starts one block in. The comments need attention as well. The one in letterWidth speaks of unknown letters, which stops making sense once every unaccented letter has a shape, so it should speak of characters without a glyph, such as a space or punctuation. The description of Glyph should mention digits and say that letters are stored as capitals.

A test should pin down that each character from A to Z and 0 to 9 lights at least one block, and that a lower-case letter paints exactly the same pixels as its capital. It should check that letterWidth gives 3 for both 'I' and 'i', and 5 for 'R', '2' and a space. A space and a full stop should still leave the image untouched. The static_assert covers the regularity of the rows, so the tests can concentrate on what callers see.

@@ -3,7 +3,8 @@
  * which drops pixels outside the image, so shapes may hang over the edges. Discs and polygons test
  * each pixel at its centre, scanning the whole image. BlockGrid divides the image into a coarse
  * grid of blocks, and drawLetters paints each lit cell of a glyph as one block of that grid, so
- * text scales with the grid rather than with pixels.
+ * text scales with the grid rather than with pixels. The glyphs cover A to Z, whose shapes also
+ * serve the lower-case letters, and 0 to 9.
  */
 #include "tools/pictures/painter.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// One letter as seven rows of equal length, where 'X' marks a lit block; the row length is the
-// letter's width in blocks.
+// One letter, stored as its capital, or one digit as seven rows of equal length, where 'X' marks a
+// lit block; the row length is the glyph's width in blocks.
 struct Glyph {
     char letter;
     std::array<std::string_view, 7> rows;
 };
 
-constexpr std::array<Glyph, 7> glyphs{{
+// Every glyph but I is five blocks wide, the same width as the blank that letterWidth allows for a
+// character without a glyph.
+constexpr std::array<Glyph, 36> glyphs{{
     {'N', {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"}},
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'V', {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."}},
@@ -31,13 +34,64 @@
     {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
     {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
     {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
+    {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    {'C', {".XXXX", "X....", "X....", "X....", "X....", "X....", ".XXXX"}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
+    {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {'G', {".XXXX", "X....", "X....", "X..XX", "X...X", "X...X", ".XXXX"}},
+    {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'J', {"....X", "....X", "....X", "....X", "....X", "X...X", ".XXX."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
+    {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
+    {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
+    {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
+    {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'3', {"XXXX.", "....X", "....X", ".XXX.", "....X", "....X", "XXXX."}},
+    {'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {'5', {"XXXXX", "X....", "X....", "XXXX.", "....X", "....X", "XXXX."}},
+    {'6', {".XXX.", "X....", "X....", "XXXX.", "X...X", "X...X", ".XXX."}},
+    {'7', {"XXXXX", "....X", "...X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."}},
 }};
 
-// Linear search of the glyph table; letters it does not hold come back as null and are drawn as
-// blank space.
+// Whether each glyph has seven filled rows of one length and no letter occurs twice.
+constexpr bool glyphsAreSound() {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::string_view row : glyphs[i].rows) {
+            if (row.empty() || row.size() != glyphs[i].rows[0].size())
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glyphs[j].letter == glyphs[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreSound(), "a glyph has uneven or missing rows, or occurs twice");
+
+// Only a to z change; unlike std::toupper this does not depend on the locale.
+constexpr char capitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Linear search of the glyph table, where a lower-case letter finds its capital; characters the
+// table does not hold come back as null and are drawn as blank space.
 const Glyph* glyphOf(char letter) {
+    const char capital = capitalOf(letter);
     for (const Glyph& glyph : glyphs) {
-        if (glyph.letter == letter)
+        if (glyph.letter == capital)
             return &glyph;
     }
     return nullptr;
@@ -126,7 +180,7 @@
 
 int letterWidth(char letter) {
     const Glyph* glyph = glyphOf(letter);
-    // Unknown letters, such as a space, are taken as five blocks wide.
+    // Characters without a glyph, such as a space or punctuation, are taken as five blocks wide.
     return glyph == nullptr ? 5 : static_cast<int>(glyph->rows[0].size());
 }
 
